The fault matrix ends a fault only after the source has been disabled, and the next acquisition then runs without it. That leaves two situations untested.

- **The fault ends while the source is still enabled.** Image processing works again, frames fit again, or the resolution becomes readable again. The announced image should then still be delivered by a native transfer.
- **The fault outlasts a retry.** A camera that fails to open, or is already open elsewhere, should give the same answers on the second enable. With the interface shown, the already-open message should appear again.

Applications meet both, so the matrix should cover them.

The comment at the top of the file promises that the application gets the right codes, that no camera stays open, and that once the fault is gone the next acquisition works. "Next acquisition" is the important phrase. It describes recovery across a disable and a fresh enable, where the source probably builds a new preview window and a new capture thread. Recovery inside one enabled session is a different promise, and the comment does not make it.

The table rows show the same pattern. `EveryFrameLargerThanAdvertised` starts with `oversize = 400x300` in the camera's configuration, and nothing in its row says that the fault ends while the source is enabled. If a failed transfer left something behind in the source, such as a stale error or a frame marked as unusable, a new enable could hide it. An application that simply retries the transfer would meet it.

The opposite duration matters as well. A camera that another program holds is often still held when the user tries again. The second enable should then answer as the first did, with its own announcement and its own request to close. A source that remembers the first failure could skip one of them, and a single attempt cannot reveal that.

For the first group I want one way to end the fault and one way to check the result. `ClearFaults` already returns the camera at place 0 and the library to no faults, and the stand-in applies fault settings at once, also while the camera streams. So `FaultEnds` calls `ClearFaults` and then waits for frames. `ExpectImage` asks for a native transfer and expects `TWRC_XFERDONE` and `kStateTransferring`.

Reusing `Streaming` for the wait would be wrong, because it compares the total number of `CameraImageProcess` calls with 3. If 7 calls have been counted when the fault ends, `Streaming` returns true immediately, although no healthy frame has been processed. `FaultEnds` takes the count at that moment and waits for three more, so with 7 it waits until 10. One call may already be in progress when the count is read, and the margin of three absorbs it.

The processing case starts under `process_status = -1`. `Streaming` can still succeed there, because it counts calls and not their results. The native transfer must fail with `TWCC_OPERATIONERROR` and leave the source in `kStateXferReady`, which is what makes a retry legitimate. After `FaultEnds`, the same call must deliver. I leave out a memory transfer between the two, because the neighbouring processing test ends in `kStateTransferring`, and a retry from there would be a different question.

The oversize case has to wait differently before its first transfer. Frames that do not fit are probably handed back without being processed, so `CameraImageProcess` may never be called while the fault lasts. I therefore wait for two `CameraReleaseImageBuffer` calls, which shows that oversized frames have come and gone. After the fault ends, the wait on `CameraImageProcess` in `FaultEnds` is the right one, since it needs frames that are actually used.

For the resolution I set the fault once the stream is running, not in the camera's configuration. A camera whose resolution is unreadable from the start may leave the source with buffers it sized without that value, and I do not want to claim anything about that. With a healthy start, `DAT_IMAGEINFO` must fail with `TWCC_NODS` during the fault. Afterwards it must succeed and report `kWidth` by `kHeight`, and the native transfer must deliver. The size fields sit in a packed record, so they go through `V` before the macros take them.

For the second group, the existing functions already describe a single attempt, so I run them again instead of copying their checks. `InitFails` runs twice with the same condition code, once for each of the two open errors. Between the attempts the source has to be disabled and be back in `kStateOpen`, which `DisableForRetry` checks.

That helper must also clear the recorded notifications. `NotificationCount` counts what the manager stand-in has recorded, so a `MSG_CLOSEDSREQ` from the first attempt would satisfy a wait in the second one. After `ClearNotifications`, the second attempt has to produce its own messages. I clear after `Disable` rather than before, so that nothing sent during the close is carried over.

With the interface shown, message boxes have the same problem. `ExpectBox` now waits until `Texts()` is not empty and compares the first text. On a second enable the list already holds "Rel Camera is already Opened!", so that wait ends at once and the comparison passes even if no second box appears. With a `count` of 2, it waits for two texts and compares the one at index 1. If only one box ever comes, the wait runs to `kStreamMs` and the assertion fails.

The default `count` of 1 keeps the existing call as strict as it is: one text is needed, and index 0 is the same element as `front()`. A separate function for the second box would duplicate the wait for `MSG_CLOSEDSREQ`, and that wait belongs to each failed open. The failure message now includes the number of the missing box, so a log shows which attempt went wrong.

I considered changing the parameterised test body to end every fault early, or to run every case twice. That does not suit the table. A removed camera, a stuck capture thread and a failed open each recover in their own way, if they recover at all within one session. Separate rows let each case state exactly what it expects, and they still get the common checks after `provoke`, including the closed camera and the next acquisition.

I leave one related case out: frames that stop and then start again. Whether the capture thread carries on after its waits time out still has to be checked, so I make no promise about it here. The processing case is on firmer ground, because its calls keep coming while the fault lasts. The six new rows go at the end of the table, and the opening comment gains a sentence about the two durations, so that it describes the whole matrix.

@@ -2,7 +2,9 @@
 // at a time, under wine with the built source and the camera library
 // stand-in: the application gets the codes the failure tables give, the
 // process lives on, no camera stays open, and once the fault is gone the
-// next acquisition works.
+// next acquisition works. Some faults end while the source is still enabled,
+// which then delivers the announced image; some outlast a retry, which gets
+// the same answers as the first attempt.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,9 +39,29 @@
     bool Streaming() {
         return PumpUntil([&] { return session.CameraCallCount("CameraImageProcess") >= 3; }, kStreamMs);
     }
-    void ExpectBox(const std::string& text) {
-        ASSERT_TRUE(PumpUntil([&] { return !boxes.Texts().empty(); }, kStreamMs)) << "no message box";
-        EXPECT_EQ(boxes.Texts().front(), text);
+    // Ends the fault with the source still enabled; whether the capture
+    // thread has processed frames since then.
+    bool FaultEnds() {
+        ClearFaults(session);
+        const int processed = session.CameraCallCount("CameraImageProcess");
+        return PumpUntil([&] { return session.CameraCallCount("CameraImageProcess") >= processed + 3; }, kStreamMs);
+    }
+    void ExpectImage() {
+        EXPECT_EQ(NativeTransfer(session, kWidth, kHeight), TWRC_XFERDONE);
+        EXPECT_EQ(State(), kStateTransferring);
+    }
+    // Back to the open source, with nothing recorded that the next attempt
+    // could be mistaken for.
+    void DisableForRetry() {
+        ASSERT_EQ(session.Disable(), TWRC_SUCCESS);
+        EXPECT_EQ(State(), kStateOpen);
+        session.ClearNotifications();
+    }
+    // The box number `count` since the run began, and the close request after it.
+    void ExpectBox(const std::string& text, size_t count = 1) {
+        ASSERT_TRUE(PumpUntil([&] { return boxes.Texts().size() >= count; }, kStreamMs))
+            << "no message box number " << count;
+        EXPECT_EQ(boxes.Texts()[count - 1], text);
         EXPECT_TRUE(PumpUntil([&] { return session.NotificationCount(MSG_CLOSEDSREQ) > 0; }, kStreamMs))
             << "no MSG_CLOSEDSREQ after the failed open";
     }
@@ -81,6 +103,24 @@
 void InitErrorWithInterface(FaultRun& run) {
     ASSERT_EQ(run.session.Enable(true), TWRC_SUCCESS);
     run.ExpectBox("Rel Camera is already Opened!");
+    EXPECT_EQ(run.State(), kStateEnabled);
+}
+
+// The camera still cannot be opened when the application tries again: the
+// second attempt is answered like the first.
+void InitFailsTwice(FaultRun& run, TW_UINT16 condition) {
+    InitFails(run, condition);
+    run.DisableForRetry();
+    InitFails(run, condition);
+}
+void InitErrorTwice(FaultRun& run) { InitFailsTwice(run, TWCC_CHECKDEVICEONLINE); }
+void AlreadyOpenTwice(FaultRun& run) { InitFailsTwice(run, TWCC_DENIED); }
+
+void AlreadyOpenTwiceWithInterface(FaultRun& run) {
+    InitErrorWithInterface(run);
+    run.DisableForRetry();
+    ASSERT_EQ(run.session.Enable(true), TWRC_SUCCESS);
+    run.ExpectBox("Rel Camera is already Opened!", 2);
     EXPECT_EQ(run.State(), kStateEnabled);
 }
 
@@ -103,6 +143,21 @@
     EXPECT_EQ(run.State(), kStateXferReady);
 }
 
+// The resolution cannot be read for a while in the middle of the stream.
+void ResolutionReadableAgain(FaultRun& run) {
+    run.EnableHidden();
+    ASSERT_TRUE(run.Streaming());
+    ASSERT_EQ(run.session.simcam.setFault(0, "resolution_status = -1"), 0);
+    TW_IMAGEINFO info = {};
+    EXPECT_EQ(run.session.Call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_FAILURE);
+    EXPECT_EQ(run.Condition(), TWCC_NODS);
+    ASSERT_TRUE(run.FaultEnds()) << "no frames after the fault";
+    EXPECT_EQ(run.session.Call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
+    EXPECT_EQ(V(info.ImageWidth), kWidth);
+    EXPECT_EQ(V(info.ImageLength), kHeight);
+    run.ExpectImage();
+}
+
 // A frame that was never processed is no image: both transfers fail.
 void ProcessFails(FaultRun& run) {
     run.EnableHidden();
@@ -113,6 +168,17 @@
     EXPECT_EQ(MemoryTransfer(run.session), TWRC_FAILURE);
     EXPECT_EQ(run.Condition(), TWCC_OPERATIONERROR);
     EXPECT_EQ(run.State(), kStateTransferring);
+}
+
+// A failed native transfer can be repeated once processing works again.
+void ProcessingRecovers(FaultRun& run) {
+    run.EnableHidden();
+    ASSERT_TRUE(run.Streaming());
+    EXPECT_EQ(NativeTransfer(run.session, kWidth, kHeight), TWRC_FAILURE);
+    EXPECT_EQ(run.Condition(), TWCC_OPERATIONERROR);
+    EXPECT_EQ(run.State(), kStateXferReady);
+    ASSERT_TRUE(run.FaultEnds()) << "no frames after the fault";
+    run.ExpectImage();
 }
 
 void NoFrameAtAll(FaultRun& run) {
@@ -178,6 +244,16 @@
     EXPECT_EQ(run.Condition(), TWCC_OPERATIONERROR);
     EXPECT_EQ(MemoryTransfer(run.session), TWRC_FAILURE);
     EXPECT_EQ(run.Condition(), TWCC_OPERATIONERROR);
+}
+
+// The first frames that fit are the image, however many did not before them.
+void FramesFitAgain(FaultRun& run) {
+    run.EnableHidden();
+    ASSERT_TRUE(PumpUntil([&] { return run.session.CameraCallCount("CameraReleaseImageBuffer") >= 2; }, kStreamMs));
+    EXPECT_EQ(NativeTransfer(run.session, kWidth, kHeight), TWRC_FAILURE);
+    EXPECT_EQ(run.Condition(), TWCC_OPERATIONERROR);
+    ASSERT_TRUE(run.FaultEnds()) << "no frames after the fault";
+    run.ExpectImage();
 }
 
 // A capture thread stuck in the library: disabling gives up on it after its
@@ -216,6 +292,14 @@
     {"FrameLargerThanAdvertised", "", "", OversizeMidStream},
     {"EveryFrameLargerThanAdvertised", "oversize = 400x300", "", OversizeFromTheStart},
     {"CaptureThreadOutlastsTheClose", "fetch_hang_ms = 4000", "", CaptureThreadHangs},
+    // Faults that end while the source is enabled.
+    {"ResolutionReadableAgainWhileEnabled", "", "", ResolutionReadableAgain},
+    {"ProcessingRecoversWhileEnabled", "process_status = -1", "", ProcessingRecovers},
+    {"FramesFitAgainWhileEnabled", "oversize = 400x300", "", FramesFitAgain},
+    // Faults that outlast a retry.
+    {"InitErrorOutlastsARetry", "init_status = -1", "", InitErrorTwice},
+    {"InitAlreadyOpenOutlastsARetry", "init_status = -18", "", AlreadyOpenTwice},
+    {"InitAlreadyOpenOutlastsARetryWithInterface", "init_status = -18", "", AlreadyOpenTwiceWithInterface},
 };
 
 class Fault : public ::testing::TestWithParam<FaultCase> {
